When the owner renames a group or adds members and the server does not accept the request, the conversation says nothing, so the owner may believe the change went through. Show a short message in the snack bar when a rename fails and when adding members fails, each naming what did not happen. Successful actions should stay as quiet as they are now.

In groupInfoTask() the rename branch awaits renameGroup(channel, name, renameKey) and drops its value. It then checks alive and calls load(true), whatever the answer was. addMembers() also ends by awaiting the repository's addMembers(channel, ids, key) without looking at the value. Both repository calls return a bool that is true only for a reply with status exactly 200, and neither throws. Nothing else signals a failure, so ignoring that bool makes a refusal look the same as a success.

I keep each bool in a local and call snack() when it is false. The screen state already has snack(), which suits this case: the page still has valid messages on show, so putting the whole page into its error state would be wrong. I give each action its own text, because kLoadFailedText speaks of loading data and would mislead someone who has just pressed a confirm button. The two texts sit beside the helpers in the anonymous namespace, since no other file needs them, and they follow the wording of the existing kSendFailedText.

After a failed rename I still call load(true). A false result also covers a lost connection, where the server may have applied the rename, so reading the channel again remains useful. The message goes out before that reload, so the owner does not wait for a second request to learn about the first, and the alive check already in place covers it. In addMembers() the new use of this after the last co_await needs its own alive check, because the page can be closed while the request is running. I add no automatic second attempt: the owner can open the sheet again, and that is a new action with a fresh ActionKey. The comment that says the result is not reported becomes false, so it has to change too.

Take an owner who enters "  Kassa  " as the new name while the server answers 403. The name is trimmed to "Kassa" and renameGroup gives false. At present only load(true) follows, and the owner sees no explanation. With the change, the snack bar shows "Guruh nomi o'zgartirilmadi", and then load(true) runs. If the owner ticks "a" and "b" and that request fails, the coroutine simply ends today, whereas afterwards the snack bar shows "A'zolar qo'shilmadi". With a 200 in either case, neither text appears. An empty selection still returns before the add request, so it gives no message.

Tests should answer each request once with 200 and once with a refusal, and check that the matching text appears only for the refusal. The rename case should also confirm that the messages are requested again after a failure. One more case should destroy the state while the add request is pending and check that the resumed coroutine does not touch it.

@@ -5,6 +5,10 @@
 #include "features/chat/chat_conversation_screen_state.h"
 
 namespace {
+// The snack bar's words when the server did not confirm the owner's change.
+const QString kRenameFailedText = QStringLiteral("Guruh nomi o'zgartirilmadi");
+const QString kAddMembersFailedText = QStringLiteral("A'zolar qo'shilmadi");
+
 // Outside the coroutines: GCC 12 miscompiles some loops inside them.
 QVariantList candidatesOf(const QList<ChatUser> &users, const QStringList &existingIds)
 {
@@ -82,9 +86,13 @@
     if (action == QLatin1String("rename") && info->isOwner) {
         const QString name = answer->value(QStringLiteral("name")).toString().trimmed();
         const ActionKey renameKey;
-        co_await ctx().get<ChatRepository>().renameGroup(channel, name, renameKey);
+        const bool renamed = co_await ctx().get<ChatRepository>().renameGroup(channel, name, renameKey);
         if (!alive)
             co_return;
+        // Said before the reload, so the owner does not wait for a second request to hear of it.
+        if (!renamed)
+            snack(kRenameFailedText);
+        // Read again after a failure too: a rename whose answer got lost may still have been done.
         co_await load(true);
     } else if (action == QLatin1String("add") && info->isOwner) {
         co_await addMembers(ids);
@@ -126,7 +134,11 @@
         co_return;
     const QString channel = m_channelId;
     const ActionKey key;
-    // The result is not reported and the messages are not reloaded here; the refresh timer brings
+    const bool added = co_await ctx().get<ChatRepository>().addMembers(channel, ids, key);
+    if (!alive)
+        co_return;
+    // Only a failure is reported. The messages are not reloaded here; the refresh timer brings
     // whatever the server adds to the channel.
-    co_await ctx().get<ChatRepository>().addMembers(channel, ids, key);
+    if (!added)
+        snack(kAddMembersFailedText);
 }
